The save-and-load benchmark gives a single time for the whole round trip, so when it gets slower, the result does not show whether writing or reading the document is to blame. It also does not say how large the saved file is. Report the average time of the save and of the load separately, along with the file size, and keep the existing round-trip time.

BM_SaveAndLoad does several things in each pass of its loop: it opens a QTemporaryFile, streams the document out, flushes, seeks back to 0, constructs an empty VDXFMDDocumentFMD and streams the file into it. The library times the pass as a whole and prints one figure in milliseconds. That figure cannot separate operator<< from operator>>, and it also contains the cost of creating the file and of constructing and destroying the second document. A stream that grows and a reader that slows down both appear only as a larger number.

I want to keep the benchmark and its name, so that its time stays comparable with earlier results, and attach the extra figures as user counters. Splitting it into one benchmark for saving and one for loading would also separate the costs, but the load would then need a file prepared beforehand, and the round-trip figure would either disappear or need a third benchmark. PauseTiming and ResumeTiming do not fit either, because they would remove work from the main time instead of dividing it. A QElapsedTimer read twice per pass is cheap next to streaming a document to a file.

The boundaries of each half matter. The save interval starts once the file is open and ends after file.flush(), because stopping before the flush could leave buffered data uncounted. The load interval starts after the seek and after the construction of back, so it covers the creation of the input stream and the read. The two averages therefore normally add up to less than the round-trip time, and the remainder is mostly file creation and document setup. The size comes from file.pos() just before the seek, when the position is still at the end of what was written.

The sums are kept in nanoseconds and converted to seconds when the counters are set. kAvgIterations then divides each sum by the number of passes. I choose seconds because the console output may scale counters with SI prefixes, and a prefix on a value already in milliseconds would be confusing. As an illustration, take three passes whose saves last 40, 50 and 60 ms and whose loads last 20 ms each. The present code shows only one mean of at least 70 ms. The new code still shows that, plus a save_s of 0.05 and a load_s of 0.02. The size, file_bytes, is not averaged: it is the size from the last pass, and since each pass writes the same document, it should not vary.

If the temporary file cannot be opened, the function still calls SkipWithError and returns before any counter is set, so a failed run shows no misleading zeros. The sums are local variables, so they start at zero whenever the library calls the function again with another iteration count. A short run should confirm that all three counters appear, that file_bytes is above zero, and that save_s and load_s together do not exceed the wall-clock time per iteration beyond rounding.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
@@ -90,28 +91,44 @@
 }
 BENCHMARK(BM_TimeSeriesExport)->Unit(benchmark::kMillisecond);
 
+// The benchmark's own time is the whole round trip, with the creation of the file and of the second
+// document. The counters tell the save and the load apart and give the size of the file.
 void BM_SaveAndLoad(benchmark::State &state)
 {
     VDXFMDDocumentFMD &d = document();
+    QElapsedTimer timer;
+    qint64 saveNs = 0;
+    qint64 loadNs = 0;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         QTemporaryFile file;
         if (!file.open()) {
             state.SkipWithError("no temporary file");
             return;
         }
+        timer.start();
         {
             QDataStream out(&file);
             out << d;
         }
+        // The flush belongs to the save: until then a part of the data may sit in the buffer.
         file.flush();
-        // Writing left the position at the end of the file; without the seek the load would find
-        // nothing to read.
+        saveNs += timer.nsecsElapsed();
+        // Writing left the position at the end of the file, which gives its size; without the seek
+        // the load would find nothing to read.
+        fileBytes = file.pos();
         file.seek(0);
         VDXFMDDocumentFMD back;
+        timer.start();
         QDataStream in(&file);
         in >> back;
+        loadNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(back.meanDiameter().data()->size());
     }
+    // Seconds per pass, since the console may put an SI prefix on a counter.
+    state.counters["save_s"] = benchmark::Counter(double(saveNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(double(loadNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = benchmark::Counter(double(fileBytes));
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
